When a step of the debug panel tests goes wrong, the report says too little. A helper that fails returns to its test, which runs on and piles up misleading failures, and often the message does not name the row. A missing component, or a save file that is absent after the currency save, is dereferenced unchecked. Typed characters that the field drops go unnoticed. A failed helper step should end its test with a message that names the row or widget and the cause. Failed fixture setup should be reported the same way, and existing checks must stay.

The helpers Open, Tap, Choose and Type guard their steps with ASSERT macros. A fatal assertion returns from the function it stands in, so a failure inside Tap leaves Tap and nothing more. The comment above Open admits this: the calling test records the failure and runs on. The caller then works with a panel in the wrong state.

This hurts most where helpers are nested. Choose calls Tap, then asserts that the list is expanded. If the dropdown cannot be tapped, Tap records one failure, Choose records a second because the list is not open, and the test goes on to check values that were never chosen. Only the first of those failures says anything useful, and the reader has to find it.

The messages are thin as well. Tap prints the name of the widget's object but not the reason it cannot be tapped. Choose and Type print nothing about the row: a failed ASSERT_EQ on list.value() and option shows two numbers, and the line it reports is the helper's, which is the same for all rows.

Then there are the lookups. Dropdown, Input and Row dereference the result of GetComponent directly, and so does the cancel button check in the closing test. GetComponent returns nullptr when the object lacks the component, so a changed UI template would probably crash the whole test process instead of failing one case. The fixture constructor stores menu and panelSwitch without a check, and a null there surfaces later, far from its cause.

I want one way to end a test that works in all these places. A fatal gtest assertion cannot serve, because it needs a function returning void, while the lookups return references and the setup runs in a constructor. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would cover the void helpers, but it would clutter the test bodies, and a new call without the wrapper would bring the problem back.

So StopTest throws std::runtime_error with the message. By default gtest catches an exception from a test body or a fixture constructor, reports its text as a failure and goes on to the next test. UiRig::Object already throws the same type for an unknown path, so a missing object and a missing component now fail alike. The cost is that such a report carries no helper line number, which is why each message has to describe the step by itself.

Unwinding is safe for the fixture. When a test body throws, gtest still destroys the fixture object. When the constructor body throws, the members that are already built are destroyed by the language rules. Nothing in the helpers needs a cleanup of its own, since a queued tap or a focused field belongs to the engine state that a new runtime probably resets.

For a failed tap, WhyNotTappable separates the causes that Selectable exposes. It looks at activeInHierarchy first, then at the interactable flag, then at IsInteractable, which also requires the component to be enabled. What remains of the IsTappable conditions is a switched-off canvas or something covering the widget, and the last text names both. A tap on a SaveButton that is still disabled gives just "SaveButton" as the custom message today. With the new lines it gives "cannot tap SaveButton: it is not interactable", and the test ends there.

Choose gains a range check on the option. Suppose a row offers 5 options and a test asks for option 9. Today the tap goes to wherever OptionScreenCenter(9) lies, and the failure compares the unchanged value with 9 without naming the row. With the check, the message for Keys reads "Keys has 5 options, so there is no option 9", and no stray tap is sent. I place the check after the list has opened, because that is the moment at which the options have to be there for the pick.

Type has a real gap: it never verifies that the typing took effect. InputField drops characters that its content type refuses, without any signal. If the Currency row takes whole numbers, as it probably does, Type("Currency", "1.5") on an empty field leaves "15", and today the helper returns as if all were well. The new lines keep the expected text alongside the input, removing one character for each backspace and then appending the typed text. The example then ends with: typing into Currency left "15", not "1.5".

The comparison must agree with the way the present tests use the helper. "0.5" with "25" typed gives "0.525", and two backspaces return it to "0.5", as the comment on Type says. A backspace on an empty text should change nothing, so the expected text is shortened only while it has characters. I compare before DeactivateInputField, so that handlers bound to the end of the edit have no part in the result. All the characters are ASCII, so one backspace for one char is correct here.

The level scene file gets a checked write too. The temporary ofstream in the constructor discards its state, so a full disk or an unwritable folder would show up as a problem in LoadSceneNow. WriteLevelScene closes the stream before looking at it, because buffered text may fail only at that point, and it names the path. The test of a player's start writes the same file with the same text, so it uses the same function.

Two test bodies need attention of their own. The currency test dereferences the optional from SaveSystem::LoadPlayer directly, which is undefined behaviour when there is no readable file. A fatal assertion is right there, because it stands in the test body itself, and it can print SaveSystem::FilePath. The closing test checks listeners on a Dropdown or an InputField, whichever it finds. If a widget has neither, both branches are skipped and the row passes with its widget's listeners unchecked, so I add an expectation that one of the two exists.

No program behaviour changes, and the conditions that the helpers check today are all still checked. The new conditions are ones that the tests already depend on: valid options, accepted characters and present components. A separate test of the failure paths would have to make a helper fail on purpose, which is not worth it here. What should be confirmed by running is that the whole suite still passes, and that a deliberately wrong row or option, tried locally, gives the intended message.

@@ -2,6 +2,8 @@
 // their options, typing into the text inputs, and the panel's own buttons.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
 // the number parsers directly.
 const glm::vec4 kGrey{0.84f, 0.84f, 0.84f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Ends the running test; gtest reports the message as its failure. An ASSERT would leave only the
+// function it stands in, and it cannot be used in a constructor or in a function that returns a
+// value. UiRig::Object reports an unknown path in the same way.
+[[noreturn]] void StopTest(const std::string& message) { throw std::runtime_error(message); }
+
+// The component of the UI object at `path`; `type` names it in the message when it is missing.
+template <class T>
+T& RequireComponent(const UiRig& rig, const std::string& path, const char* type) {
+  T* component = rig.Object(path).GetComponent<T>();
+  if (!component) StopTest("UI object " + path + " has no " + type);
+  return *component;
+}
+
+// What keeps a tap from reaching a widget whose IsTappable is false.
+std::string WhyNotTappable(const engine::Selectable& widget) {
+  if (!widget.gameObject().activeInHierarchy()) return "it is not active";
+  if (!widget.interactable) return "it is not interactable";
+  if (!widget.IsInteractable()) return "its component is switched off";
+  return "its canvas is off or something covers it";
+}
+
+// Writes the small scene that the tests load and reload.
+void WriteLevelScene(const testing_support::TempDir& root) {
+  const std::string path = root.File("level_scene.json");
+  std::ofstream file(path);
+  file << R"({ "name": "Level Scene" })";
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  file.close();
+  if (!file.good()) StopTest("could not write " + path);
+}
 
 // The three presets have red, green and blue world colours, so a test can tell from a colour which
 // preset an option stands for. All level entries share one template, because the tests depend on
@@ -62,26 +95,27 @@
   DebugMenuTest() {
     rig.game.settings = Settings(12, 3);
     // A level scene of its own, so the reload has something to load.
-    std::ofstream(sceneRoot.File("level_scene.json")) << R"({ "name": "Level Scene" })";
+    WriteLevelScene(sceneRoot);
     // The scene is loaded by bare file name, so the content root has to point at the temporary
     // directory first.
     engine::Content::SetRoot(sceneRoot.path());
     rig.world.runtime().LoadSceneNow("level_scene.json");
     rig.StartScene();
-    menu = rig.Object("DebugTools/Panel").GetComponent<UI_DebugMenu>();
-    panelSwitch = rig.Object("DebugTools").GetComponent<UI_DebugPanelSwitch>();
-  }
-
-  // A failed ASSERT in a helper leaves just that helper; the calling test records the failure and
-  // runs on.
+    menu = &RequireComponent<UI_DebugMenu>(rig, "DebugTools/Panel", "UI_DebugMenu");
+    panelSwitch = &RequireComponent<UI_DebugPanelSwitch>(rig, "DebugTools", "UI_DebugPanelSwitch");
+  }
+
+  // A step that fails in one of these helpers ends the whole test through StopTest, so the test
+  // does not run on with a panel in the wrong state. The messages name the row or widget, because
+  // the report has no line of the calling test.
   void Open() {
     Tap(rig.Button("DebugTools/DebugButton"));
-    ASSERT_TRUE(rig.Active("DebugTools/Panel"));
+    if (!rig.Active("DebugTools/Panel")) StopTest("a tap on DebugButton did not open DebugTools/Panel");
   }
   // The tap goes to a screen position and not to the widget itself, so a covered widget would not
-  // be the one hit. Checking IsTappable first reports that under the widget's name.
+  // be the one hit. Checking IsTappable first reports that under the widget's name, with the cause.
   void Tap(engine::Selectable& widget) {
-    ASSERT_TRUE(widget.IsTappable()) << widget.gameObject().name();
+    if (!widget.IsTappable()) StopTest("cannot tap " + widget.gameObject().name() + ": " + WhyNotTappable(widget));
     engine::Input::QueueTap(widget.ScreenCenter());
     rig.world.Frames(1);
   }
@@ -91,17 +125,25 @@
   void Choose(const std::string& row, int option) {
     engine::Dropdown& list = Dropdown(row);
     Tap(list);
-    ASSERT_TRUE(list.isExpanded());
+    if (!list.isExpanded()) StopTest("a tap on the dropdown of " + row + " did not open its list");
+    // An index outside the list would send the second tap to a place where no option is.
+    const int count = int(list.options.size());
+    if (option < 0 || option >= count)
+      StopTest(row + " has " + std::to_string(count) + " options, so there is no option " + std::to_string(option));
     engine::Input::QueueTap(list.OptionScreenCenter(option));
     rig.world.Frames(1);
-    ASSERT_EQ(list.value(), option);
+    if (list.value() != option)
+      StopTest("picking option " + std::to_string(option) + " of " + row + " left it at option " +
+               std::to_string(list.value()));
   }
   // Backspaces are applied before the new text, and both act at the end of what the field holds:
-  // "0.5" with "25" typed becomes "0.525", and two backspaces then bring back "0.5".
+  // "0.5" with "25" typed becomes "0.525", and two backspaces then bring back "0.5". The field
+  // drops characters that its content type refuses, so the result is compared with what was typed.
   void Type(const std::string& row, const std::string& text, int backspaces = 0) {
     engine::InputField& field = Input(row);
     Tap(field);
-    ASSERT_TRUE(field.isFocused());
+    if (!field.isFocused()) StopTest("a tap on the text input of " + row + " did not focus it");
+    std::string expected = field.text();
     for (int i = 0; i < backspaces; ++i) {
       // Press and release get a frame each, so that repeated backspaces count as separate key
       // presses.
@@ -109,23 +151,26 @@
       rig.world.Frames(1);
       engine::Input::QueueKey(engine::Key::Backspace, false);
       rig.world.Frames(1);
+      if (!expected.empty()) expected.pop_back();
     }
+    expected += text;
     if (!text.empty()) engine::Input::QueueText(text);
     rig.world.Frames(1);
+    if (field.text() != expected)
+      StopTest("typing into " + row + " left \"" + field.text() + "\", not \"" + expected + "\"");
     field.DeactivateInputField();
   }
 
-  // Dropdown("Keys") resolves to DebugTools/Panel/Keys/KeysWidget. The component pointer is
-  // dereferenced unchecked, so the row must hold a dropdown; Input has the same condition for text
-  // rows.
+  // Dropdown("Keys") resolves to DebugTools/Panel/Keys/KeysWidget. Asking for a dropdown on a text
+  // row, or for a text input on a dropdown row, ends the test with the widget's path.
   engine::Dropdown& Dropdown(const std::string& row) {
-    return *rig.Object("DebugTools/Panel/" + row + "/" + row + "Widget").GetComponent<engine::Dropdown>();
+    return RequireComponent<engine::Dropdown>(rig, "DebugTools/Panel/" + row + "/" + row + "Widget", "Dropdown");
   }
   engine::InputField& Input(const std::string& row) {
-    return *rig.Object("DebugTools/Panel/" + row + "/" + row + "Widget").GetComponent<engine::InputField>();
+    return RequireComponent<engine::InputField>(rig, "DebugTools/Panel/" + row + "/" + row + "Widget", "InputField");
   }
   UI_DebugMenuComponent& Row(const std::string& row) {
-    return *rig.Object("DebugTools/Panel/" + row).GetComponent<UI_DebugMenuComponent>();
+    return RequireComponent<UI_DebugMenuComponent>(rig, "DebugTools/Panel/" + row, "UI_DebugMenuComponent");
   }
   // Besides returning the row's state, this checks that the name's colour and the cancel button
   // agree with it, so a call tests the visible markers even where the caller looks only at the
@@ -331,7 +376,9 @@
   Tap(rig.Button("DebugTools/Panel/SaveButton"));
   // Zero is a value to write, unlike an empty text, which leaves the row unchanged.
   EXPECT_EQ(saves().Currency_Amount, 0);
-  EXPECT_EQ(SaveSystem::LoadPlayer()->Currency_Amount, 0);
+  const auto file = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(file.has_value()) << "no readable save file at " << SaveSystem::FilePath();
+  EXPECT_EQ(file->Currency_Amount, 0);
 }
 
 TEST_F(DebugMenuTest, TypingTheSpeedValueBackMakesTheRowUnchangedAndANewValueSaves) {
@@ -398,12 +445,16 @@
   for (const char* row : {"Level", "ColorPreset", "Keys", "Currency", "ControlType", "SpeedIncrease"}) {
     EXPECT_FALSE(Changed(row)) << row;
     const std::string base = "DebugTools/Panel/" + std::string(row) + "/" + row;
-    EXPECT_EQ(rig.Object(base + "Cancel").GetComponent<engine::Button>()->onClick.listenerCount(), 0u) << row;
+    engine::Button& cancel = RequireComponent<engine::Button>(rig, base + "Cancel", "Button");
+    EXPECT_EQ(cancel.onClick.listenerCount(), 0u) << row;
     engine::GameObject& widget = rig.Object(base + "Widget");
     // A row's widget is either a dropdown or an input field, so both are looked up and the one
-    // found is checked.
-    if (auto* d = widget.GetComponent<engine::Dropdown>()) EXPECT_EQ(d->onValueChanged.listenerCount(), 0u) << row;
-    if (auto* f = widget.GetComponent<engine::InputField>()) EXPECT_EQ(f->onValueChanged.listenerCount(), 0u) << row;
+    // found is checked. With neither, the row would pass without a check of its listeners.
+    auto* d = widget.GetComponent<engine::Dropdown>();
+    auto* f = widget.GetComponent<engine::InputField>();
+    EXPECT_TRUE(d || f) << base << "Widget has neither a Dropdown nor an InputField";
+    if (d) EXPECT_EQ(d->onValueChanged.listenerCount(), 0u) << row;
+    if (f) EXPECT_EQ(f->onValueChanged.listenerCount(), 0u) << row;
   }
   // This row returns to the present type, TapHold at index 0, and not to an empty option.
   EXPECT_EQ(Dropdown("ControlType").value(), 0);
@@ -438,7 +489,7 @@
   UiRig rig;
   rig.game.settings = Settings(12, 3);
   testing_support::TempDir root;
-  std::ofstream(root.File("level_scene.json")) << R"({ "name": "Level Scene" })";
+  WriteLevelScene(root);
   engine::Content::SetRoot(root.path());
   rig.world.runtime().LoadSceneNow("level_scene.json");
   rig.StartScene();
